The preview sound tests drag along the throttle-on strip in one direction only, towards higher engine speed. Dragging back down is just as common for a user, and on the way down other bands have to come in while the upper ones drop out. Neither the pitch nor the freedom from clicks is checked there. Please cover the slow downward drag as well, for the mixer alone and for the editor with its pointer in window twips and its 10 ms refresh. The checks on the upward drags must stay as strict as they are now.

Both drag tests measure the same thing in the same way. They cut the rendered sound into windows of 10 ticks, pass over windows that are too quiet, compare the measured frequency with the one expected from the engine speed, and require each measured window to be higher than the last. The two loops differ only in the quiet limit, in the correction of the expected speed and in the number of windows they demand.

Two details tie these loops to an upward drag. EXPECT_GT(hz, last) with last starting at 0 can only hold while the pitch rises. The expected speed is taken as rpmOfTick[t + 5] minus 10 in one loop and minus 12 in the other, which is half a step back towards the middle of the window, and that is right only when the speed grows from tick to tick.

The way down is not just the way up replayed. According to the mixer rules in the preview's header, the bands beyond the neighbours of the active one are at -10000. At 9500 rpm, with the default crossover points, the two lowest bands are therefore silent. On the way down they have to be resumed rather than restarted, while the upper bands fade away. A fault in resuming a lower band would probably not show in an upward drag.

I could copy the loop twice more with the comparison and the correction reversed. That would leave four nearly identical loops, and the sign of a half-step correction is exactly the sort of detail that goes wrong in a copy. I prefer one fixture function, expectPitchFollows, which takes the sound, the speeds per tick and the quiet limit, and returns how many windows it measured. Each test then keeps its own demand on that count.

The function reads the direction from the first and last entries of rpmOfTick. When the drag rises, last starts at 0 as before. When it falls, last starts at kRate, a value no measured tone can reach, and each window must be lower than the one before. The two comparisons sit in braced branches, so the assertion macros cannot interfere with the else.

For the expected speed I take the mean of entries t + 4 and t + 5, the two ticks on either side of the middle of the window. If they are 1780 and 1800, the present correction gives 1800 - 10 = 1790 and the mean gives 1790 too. In the editor test, 1776 and 1800 give 1788 either way. The upward expectations therefore keep their values, and the tolerance of 3 percent is unchanged.

Going down, the difference matters. In a drag from 9500 rpm in steps of 20, the first window covers ticks 10 to 19, which is 9300 down to 9120 rpm with its middle at 9210. The present formula would take 9200 and subtract 10, giving 9190. The mean of 9220 and 9200 gives 9210. An error of 20 rpm would fit inside the tolerance, but it would be a bias with no reason behind it. The next window is centred on 9010, so the present EXPECT_GT would fail on a correct preview.

The new mixer test goes from 9500 to 1500 rpm and otherwise follows the upward test: a press, one move per tick, and a right-button release at the end, so that the note is held. It checks the second difference of the whole sound against the bound for 9500 rpm, the highest speed of the drag. The tone is highest there, so that bound is the right one for the whole drag.

In this test I leave out a separate assertion on the peak. If the preview were silent, every window would fall under the quiet limit and the count would be 0, and the second difference could not be smaller than a bound of 0 either. The two remaining checks already fail on silence, so a further threshold would only add a number to justify.

The count needs some thought. A drag of 401 ticks gives 39 windows. Two bands that meet near a crossover may cancel, and how far they do depends on the phase at which a resumed band comes back. That phase need not be the same as on the way up, so I do not reuse the 30 of the upward test. Demanding more than 20 leaves room for some skipped windows at each of the three crossovers, and it still requires more than half of the drag to be measured.

For the editor I extend the existing test instead of building a second one, because the drag back can use the same editor, timers and strip. It goes from 13440 rpm down to pixel 60, which is 1440 rpm at 24 rpm per pixel. The readout is checked at the bottom as it is at the top, so a pointer that is not followed shows up directly and not only through the pitch.

The order inside that test matters. The bound of the click check grows with the peak of the sound. If the return were rendered before the present checks ran, a louder crossing on the way down could loosen the check on the way up. I therefore run the upward checks first, while out holds only the upward drag, and start the return afterwards. The right-button release moves to the end of the return, since releasing at the top would end the press that the return needs.

The return keeps its speeds in a separate vector, back, and its sound starts after rpmOfTick.size() ticks of out, which test::tail can skip. The first window for the pitch then covers ticks 10 to 19 of the return and is centred on 13068 rpm, clear of the turn. The click check afterwards runs over all of out again, so it includes the turn itself, where the upper end of one drag meets the start of the other.

What the tests pin down in the end is that the pitch keeps to the pointer in either direction, that it never turns back between measured windows, and that no step appears in the waveform while bands come and go. The upward tests keep their limits of 0.2 and 0.1 of kAmplitude and their counts of more than 30 and more than 40. The comments at the top of the file and in the editor test speak only of raising the pitch or of a single direction, so they have to mention the way back too.

@@ -1,8 +1,9 @@
 // The preview heard through OpenAL Soft's loopback device: dragging slowly
-// along the throttle-on strip raises the pitch with the pointer and crosses
-// the crossover points without a click, for the mixer alone and for the
-// editor taking the pointer in window twips with its 10 ms refresh; a held
-// note keeps its waveform when the axis label adds the other strip.
+// along the throttle-on strip, up or back down, moves the pitch with the
+// pointer and crosses the crossover points without a click, for the mixer
+// alone and for the editor taking the pointer in window twips with its 10 ms
+// refresh; a held note keeps its waveform when the axis label adds the other
+// strip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,33 @@
     // Expected pitch of the tone at an engine speed.
     static double hzAt(double rpm) { return kToneHz * rpm * kHzPerRpm / kRate; }
 
+    // The pitch of a drag in one direction, over windows of 10 ticks, against
+    // the engine speed in the middle of each: it keeps to the pointer and
+    // never turns back. sound starts with the first tick of rpmOfTick; a
+    // window quieter than minRms (two bands meeting out of phase) is passed
+    // over. Returns how many windows were measured.
+    static int expectPitchFollows(std::span<const float> sound, std::span<const double> rpmOfTick, double minRms) {
+        const bool rising = rpmOfTick.back() > rpmOfTick.front();
+        double last = rising ? 0 : kRate;
+        int measured = 0;
+        for (std::size_t t = 10; t + 10 <= rpmOfTick.size(); t += 10) {
+            const std::span<const float> w = sound.subspan(t * kTick, 10 * kTick);
+            if (test::rms(w) < minRms) continue;
+            const double hz = test::frequencyOf(w, kRate);
+            const double rpm = (rpmOfTick[t + 4] + rpmOfTick[t + 5]) / 2;
+            const double expected = hzAt(rpm);
+            EXPECT_NEAR(hz, expected, 0.03 * expected) << "at " << rpm << " rpm";
+            if (rising) {
+                EXPECT_GT(hz, last) << "at " << rpm << " rpm";
+            } else {
+                EXPECT_LT(hz, last) << "at " << rpm << " rpm";
+            }
+            last = hz;
+            ++measured;
+        }
+        return measured;
+    }
+
     std::unique_ptr<audio::OpenALSoundLibrary> lib;
     soundset::SoundSetRecord record = soundset::SoundSetRecord::defaults();  // points 2000, 5000, 8000
     soundset::SlotBuffers slots{};
@@ -104,20 +132,27 @@
     ASSERT_GT(peak, 0.5 * kAmplitude);
     EXPECT_LT(largestSecondDifference(out), smoothBound(hzAt(9500), peak));
 
-    // Pitch over windows of 10 ticks, against the engine speed in the middle.
-    double last = 0;
-    int measured = 0;
-    for (std::size_t t = 10; t + 10 <= rpmOfTick.size(); t += 10) {
-        const std::span<const float> w(out.data() + t * kTick, 10 * kTick);
-        if (test::rms(w) < 0.2 * kAmplitude) continue;  // two bands meeting out of phase
-        const double hz = test::frequencyOf(w, kRate);
-        const double expected = hzAt(rpmOfTick[t + 5] - 10);
-        EXPECT_NEAR(hz, expected, 0.03 * expected) << "at " << rpmOfTick[t + 5] << " rpm";
-        EXPECT_GT(hz, last);
-        last = hz;
-        ++measured;
-    }
-    EXPECT_GT(measured, 30);
+    EXPECT_GT(expectPitchFollows(out, rpmOfTick, 0.2 * kAmplitude), 30);
+}
+
+TEST_F(PreviewSound, ASlowDragBackLowersThePitchWithThePointerAndNeverClicks) {
+    // From 9500 down to 1500 rpm, 20 rpm per 10 ms: the two lowest bands,
+    // silent at the press, come in on the way.
+    double rpm = 9500;
+    preview->press(PreviewArea::On, kLeftButton, rpm / 1.6);
+    tick();
+    std::vector<double> rpmOfTick{rpm};
+    while (rpm > 1500) {
+        rpm -= 20;
+        preview->move(PreviewArea::On, kLeftButton, rpm / 1.6);
+        tick();
+        rpmOfTick.push_back(rpm);
+    }
+    preview->release(PreviewArea::On, kRightButton);  // held, so the end is not a fade-out
+
+    EXPECT_LT(largestSecondDifference(out), smoothBound(hzAt(9500), test::peak(out)));
+    // Each of the three crossovers may cancel a few windows.
+    EXPECT_GT(expectPitchFollows(out, rpmOfTick, 0.2 * kAmplitude), 20);
 }
 
 TEST_F(PreviewSound, AHeldNoteKeepsItsWaveformWhenTheAxisLabelIsPressed) {
@@ -153,7 +188,8 @@
 
 TEST_F(PreviewSound, DraggingAcrossTheEditorsThrottleOnStripRaisesThePitchWithoutAClick) {
     // The editor's own preview: the pointer in window twips, a pixel at a
-    // time (15 twips, 24 rpm), one move per tick of the live refresh.
+    // time (15 twips, 24 rpm), one move per tick of the live refresh; up the
+    // strip, then back to where the press was.
     engine::KnobTable knobs{};
     engine::LayerTable layers{};
     engine::EngineState e{knobs, layers};
@@ -188,26 +224,29 @@
         rpmOfTick.push_back(pixel * 24.0);
     }
     ASSERT_EQ(editor.previewView().rpm_label, "13440");
-    editor.release(kRightButton, strip.left + pixel * 15.0, y);  // held, so the end is not a fade-out
 
     const double peak = test::peak(out);
     ASSERT_GT(peak, 0.5 * kAmplitude);
     EXPECT_LT(largestSecondDifference(out), smoothBound(hzAt(13440), peak));
-    double last = 0;
-    int measured = 0;
-    for (std::size_t t = 10; t + 10 <= rpmOfTick.size(); t += 10) {
-        const std::span<const float> w(out.data() + t * kTick, 10 * kTick);
-        // A single band plays at about 0.18 of the amplitude here; two meeting
-        // out of phase may cancel.
-        if (test::rms(w) < 0.1 * kAmplitude) continue;  // two bands meeting out of phase
-        const double hz = test::frequencyOf(w, kRate);
-        const double expected = hzAt(rpmOfTick[t + 5] - 12);
-        EXPECT_NEAR(hz, expected, 0.03 * expected) << "at " << rpmOfTick[t + 5] << " rpm";
-        EXPECT_GT(hz, last);
-        last = hz;
-        ++measured;
-    }
-    EXPECT_GT(measured, 40);
+    // A single band plays at about 0.18 of the amplitude here; two meeting
+    // out of phase may cancel.
+    const double minRms = 0.1 * kAmplitude;
+    EXPECT_GT(expectPitchFollows(out, rpmOfTick, minRms), 40);
+
+    // Back down in the same press.
+    std::vector<double> back;
+    while (pixel > 60) {  // 1440 rpm
+        --pixel;
+        editor.move(kLeftButton, strip.left + pixel * 15.0, y);
+        editorTick();
+        back.push_back(pixel * 24.0);
+    }
+    ASSERT_EQ(editor.previewView().rpm_label, "1440");
+    editor.release(kRightButton, strip.left + pixel * 15.0, y);  // held, so the end is not a fade-out
+
+    // Both ways and the turn between them.
+    EXPECT_LT(largestSecondDifference(out), smoothBound(hzAt(13440), test::peak(out)));
+    EXPECT_GT(expectPitchFollows(test::tail(out, rpmOfTick.size() * kTick), back, minRms), 20);
 }
 
 }  // namespace
